A PNG can carry its title, author or description in an iTXt chunk, the international text chunk whose text is UTF-8. The loader skips these chunks today, so such texts are lost while tEXt and zTXt texts are kept. Text() should also report uncompressed iTXt texts, and zText() compressed ones, in the usual form of keyword, NUL, text, NUL. The language tag and the translated keyword need not be reported. An iTXt chunk that is malformed, does not inflate, or holds text that is not valid UTF-8 should still be skipped, so that the image loads as it does now.

The chunk loop picks its work by comparing `type` with the names it knows. `tEXt` goes through `platform::NarrowToUnicode` into `m_Text`, and `zTXt` goes to `ReadCompressedText`. No branch handles `iTXt`, so that chunk falls through and its contents disappear without any sign. This matters because iTXt is the PNG text chunk for characters outside ISO 8859-1, and a writer that has such a title has little choice but to use it.

The public accessors already have room for these texts. `Text()` and `zText()` are documented as returning keyword, NUL, text, NUL for every text chunk the instance has read, in UTF-8. I therefore keep the existing split: an uncompressed iTXt text joins `m_Text` and a compressed one joins `m_zText`. A separate accessor would need a declaration in the class, and callers would have to learn a third place to look. The language tag and the translated keyword have no slot in that format, so I read past them and drop them.

An iTXt chunk holds the keyword, a NUL, a compression flag, a compression method, the language tag, a NUL, the translated keyword, a NUL, and then the text up to the end of the chunk. The tEXt branch cannot be reused for it, because it would put the flag bytes and the language tag into the result. It would also widen every UTF-8 byte as if it were one ISO 8859-1 character. Only the keyword is in ISO 8859-1, so only the keyword goes through `NarrowToUnicode`.

Take a chunk with the keyword `Title`, flag 0, method 0, an empty language tag, an empty translated keyword and the text `Grüße`. Its data is 17 bytes long: the keyword ends at index 5, the flag and the method are at 6 and 7, the two further NULs are at 8 and 9, and the 7 bytes of text start at 10. Under the present code this chunk adds nothing to `Text()`. With the new branch it adds 14 bytes: `Title`, a NUL, the same 7 bytes of text, and a NUL.

The most important constraint is that files which load today keep loading. An iTXt chunk with a missing separator is harmless now, because nobody looks inside it. If I raised `RangeError` for it, as the loop does for a short `tIME` chunk, a picture that is otherwise good would be refused because of a comment. So the parser returns an empty optional when a separator is missing, when the flag is neither 0 nor 1, or when a compressed chunk names a method other than 0. The method byte of an uncompressed chunk is ignored, since it has no meaning there.

The text also has to be checked before it is stored. The other text chunks are converted, so their result is UTF-8 whatever bytes they hold. An iTXt text is copied as it stands, and one bad chunk would make the whole string returned by `Text()` invalid. I validate it strictly: overlong forms, surrogates, values past U+10FFFF and sequences cut off at the end are refused. A text such as the single byte 0xFC, which is `ü` in ISO 8859-1, leaves the accessors as they were. I also refuse a NUL inside the text, because it would shift every keyword and text pair after it for a caller that splits on NUL.

For compressed texts the choice of inflater matters. `m_Inflater` belongs to the instance and keeps state from one call to the next, and a refused code table makes `Inflate` show a message box. A damaged comment should cause neither a dialog nor any effect on the image's own decode. A local `Inflater` keeps the state apart, and its `Check` reports errors, refused tables and the output length without showing the box. Only a stream that passes this check is inflated for real.

This means that a compressed text is decoded twice. I accept that, because such texts are normally short and the first pass also gives the exact size for the second. Guessing a size from the compressed length would risk cutting off a very repetitive text. The bound handed to `Check` is 1032 times the stream's length. One DEFLATE match yields at most 258 bytes and costs at least two bits, so no stream can grow further than that. The bound is also held 100 below the 32-bit maximum, because the inflater raises the expected size by 100.

Memory needs the same care. `CheckMemory` would throw `OutOfMemoryError` and end the load, so I compare the need with `MemoryLimit()` and leave the text out when it does not fit. The sum covers what the chunk loop already holds, the copy of the stream, and the output with its extra 100 bytes. `MemoryLimit()` can itself throw on an unreadable setting, but the earlier check of the source size has probably raised that error before any chunk is read. An allocation that really fails still ends the load.

The two zlib header bytes in front of the stream are dropped, as the inflater expects of its callers. A compressed text of two bytes or fewer therefore has no stream and is skipped. A valid stream that inflates to nothing is kept as an empty text, and an uncompressed chunk with no bytes after its last separator is treated the same way.

Tests should pin down the 17-byte example, and the same chunk compressed so that the pair appears in `zText()` while `Text()` stays empty. They should also use a non-empty language tag and translated keyword and confirm that neither appears. Chunks placed between IDAT chunks deserve a case too, since a file's image data is gathered inside the source's own array.

The skipped forms need cases as well: a missing separator, flag 2, method 1 with flag 1, the byte 0xFC as text, and a damaged stream. For each of them the load should succeed, and both accessors should return what they returned before. Any existing test that uses iTXt as its example of an ignored chunk should be checked, although one that only looks at the picture is unaffected.

@@ -10,6 +10,7 @@
 #include "png/load_png.h"
 #include "png/memory_budget.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace png {
 
@@ -40,6 +42,33 @@
     return static_cast<uint16_t>(WordToLong(value));
 }
 
+// What is kept of an iTXt chunk; the language tag and the translated
+// keyword are not.
+struct InternationalText {
+    std::span<const uint8_t> keyword;
+    std::span<const uint8_t> text;
+    bool compressed = false;
+};
+
+// Nothing when a separator is missing or the compression is unknown.
+std::optional<InternationalText> parseInternationalText(std::span<const uint8_t> data)
+{
+    const auto keywordEnd = std::find(data.begin(), data.end(), 0);
+    // The NUL, the compression flag and the compression method.
+    if (data.end() - keywordEnd < 3)
+        return std::nullopt;
+    const uint8_t flag = keywordEnd[1];
+    if (flag > 1 || (flag == 1 && keywordEnd[2] != 0))
+        return std::nullopt;
+    const auto languageEnd = std::find(keywordEnd + 3, data.end(), 0);
+    if (languageEnd == data.end())
+        return std::nullopt;
+    const auto translatedEnd = std::find(languageEnd + 1, data.end(), 0);
+    if (translatedEnd == data.end())
+        return std::nullopt;
+    return InternationalText{{data.begin(), keywordEnd}, {translatedEnd + 1, data.end()}, flag == 1};
+}
+
 Colour rgb(uint32_t red, uint32_t green, uint32_t blue)
 {
     return red + 256 * green + 65536 * blue;
@@ -51,6 +80,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Well-formed UTF-8 without a NUL, which would end the text early.
+bool isUtf8Text(std::span<const uint8_t> text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const int lead = text[i++];
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first following byte tells overlong forms, surrogates and
+        // values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size() || text[i] < low || text[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Keyword, NUL, text, NUL; a text that is not UTF-8 is left out.
+void appendUtf8Text(std::string& texts, std::span<const uint8_t> keyword, std::span<const uint8_t> text)
+{
+    if (!isUtf8Text(text))
+        return;
+    texts += platform::NarrowToUnicode(keyword);
+    texts.push_back('\0');
+    texts.append(text.begin(), text.end());
+    texts.push_back('\0');
 }
 
 double roundHalfEven(double v)
@@ -67,6 +129,29 @@
 void checkSourceSize(int64_t size)
 {
     CheckMemory(2 * static_cast<uint64_t>(size), "reading a PNG of " + std::to_string(size) + " bytes");
+}
+
+// The inflated text of a compressed iTXt chunk, or nothing when it does not
+// inflate or does not fit the memory limit beside the `held` bytes. An
+// inflater of its own leaves the image's as it was.
+std::optional<ByteArray> inflateInternationalText(std::span<const uint8_t> text, int64_t held)
+{
+    if (text.size() <= 2)
+        return std::nullopt;
+    const auto stream = text.subspan(2); // past the zlib header
+    const auto length = static_cast<int64_t>(stream.size());
+    // DEFLATE makes at most 1032 bytes of one.
+    const int64_t most = std::min<int64_t>(1032 * length, std::numeric_limits<int32_t>::max() - 100);
+    Inflater inflater;
+    const InflateVerdict verdict = inflater.Check(stream, static_cast<int32_t>(most));
+    if (verdict.fails || verdict.refused || verdict.result != 0 || verdict.outputLength > most)
+        return std::nullopt;
+    if (static_cast<uint64_t>(held + length + verdict.outputLength + 100) > MemoryLimit())
+        return std::nullopt;
+    ByteArray bytes(stream.begin(), stream.end());
+    int32_t expected = static_cast<int32_t>(verdict.outputLength);
+    inflater.Inflate(bytes, expected);
+    return bytes;
 }
 
 // The whole file, or nothing when there is no file of that name in an
@@ -243,6 +328,14 @@
             m_Text.push_back('\0');
         } else if (type == "zTXt") {
             ReadCompressedText(data);
+        } else if (type == "iTXt") {
+            // A damaged one is skipped: the image does not depend on it.
+            if (const auto chunk = parseInternationalText(data)) {
+                if (!chunk->compressed)
+                    appendUtf8Text(m_Text, chunk->keyword, chunk->text);
+                else if (const auto text = inflateInternationalText(chunk->text, m_SourceBytes))
+                    appendUtf8Text(m_zText, chunk->keyword, *text);
+            }
         } else if (type == "tIME") {
             if (data.size() < 7)
                 throw RangeError("tIME chunk shorter than 7 bytes");
